Text in old 8-bit workbooks depends on the system having a converter for the workbook's code page. Where the converter for a Macintosh Roman workbook is missing, accented letters are read as Windows-1252 and come out wrong. Where the Windows-1252 converter is missing too, euro signs, curly quotes and dashes become invisible control characters. Macintosh Roman and Windows-1252 text should read correctly on a system with neither converter, and bytes that Windows-1252 leaves undefined should give U+FFFD there. Other pages without a converter should still fall back to Windows-1252. Where the system has the workbook's converter, output must stay the same.

Codepage::append copies pure ASCII straight to the output. For anything else it opens a platform::CodepageDecoder once, guarded by m_tried. It asks for the page that windowsCodePage returns, and if that gives null it asks for 1252. If that is null as well, the bytes go through appendLatin1. The platform header says that open returns null when the system has no converter for the page, so both fallbacks are reachable on a system with a reduced set of converters.

The last fallback is the clearest fault. Latin-1 and Windows-1252 agree from 0xA0 up, but not from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters. The comment in append promises that unknown pages fall back to Windows-1252, yet without a converter the code delivers Latin-1. The affected characters are common in ordinary documents, and the resulting control characters are usually invisible, so the damage is easy to miss.

The Macintosh case goes wrong one step earlier. windowsCodePage maps 32768 to 10000 because that is the id in files saved on a Macintosh, and 10000 is also a known page in its own right. If the system lacks that converter, append opens 1252 instead. The upper halves of the two pages have almost nothing in common, so nearly every accented letter turns into a different, plausible-looking character. A Windows-1252 fallback makes sense for a page we know nothing about, but here we know exactly which page it is.

Both pages are single-byte and small, so I can keep them in this file. Windows-1252 needs only 32 entries for 0x80 to 0x9F, because the remaining bytes equal their code points. Macintosh Roman needs the whole upper half, 128 entries. I considered built-in tables for more of the known pages, but the double-byte ones are far too large. These two are the pages this function treats specially already: one is the general fallback, the other has its own id translation.

The system converter stays the first choice. Using the tables unconditionally would be simpler, but it could change output on systems that work today if a converter disagrees with my table on some position. So the order is the page's own converter first. For a page other than Macintosh Roman, the 1252 converter comes next, and the tables come last. For Macintosh Roman I skip the attempt to open 1252, since a successful open would hide the correct table behind the wrong page.

Take a workbook in page 1252 holding the bytes 0x80 0x35, a euro sign followed by the digit 5, on a system without either converter. Today appendLatin1 writes C2 80 35, which is U+0080 and then 5. With the table, 0x80 maps to U+20AC and the output is E2 82 AC 35. A byte such as 0xE9 is not in the table's range, so it gives U+00E9 both before and after.

Now take a workbook with id 32768 and the bytes "caf" followed by 0x8E, on a system that has a 1252 converter but none for 10000. Today the decoder opened for 1252 reads 0x8E as U+017D, a capital Z with caron. With the Macintosh table, 0x8E becomes U+00E9 and the word is "café". If the system also lacks 1252, today's result is U+008E, and the new result is again U+00E9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I store 0 for them, because appendCodePoint turns 0 into U+FFFD, and that matches what CodepageDecoder documents for undefined bytes. A NUL byte among non-ASCII text reaches appendCodePoint as 0 too, so it still becomes U+FFFD, as it does through appendLatin1. ASCII bytes below 0x80 pass through both branches unchanged.

Two Macintosh positions need a decision. Byte 0xDB was the currency sign before it was reassigned to the euro sign. This class serves BIFF2 to BIFF5 files, which belong to the earlier period, so I use U+00A4. For 0xBD I use the Greek capital omega, U+03A9, although some converters give the ohm sign U+2126. Because the table is consulted only when there is no converter, neither choice affects a system that has one.

No declaration has to change: append keeps its signature, and the header's statement that unknown pages fall back to Windows-1252 becomes true without a converter as well. appendLatin1 stays for compressed BIFF8 strings, which really are Latin-1. A test should make open return null, probably through a substitute platform implementation, and pin the two examples above, one undefined byte, and a known page such as 1251 falling back to Windows-1252. A run with real converters should confirm that existing output is unaffected.

@@ -8,6 +8,37 @@
 
 namespace tabulon::engine::xls {
 namespace {
+// The code pages this file decodes by itself when the system has no converter for them.
+constexpr uint16_t kWindows1252 = 1252;
+constexpr uint16_t kMacRoman = 10000;
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 marks an undefined byte.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Macintosh Roman from 0x80 to 0xFF. 0xDB is the currency sign, as it was when these files
+// were written; the euro sign took its place later.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 // The Windows code page behind a CODEPAGE record's value: the pages old workbooks were
 // saved in, the same set on every system, and Windows-1252 for anything else (32769, the
 // Windows code page of old files, and 367, ASCII, among them).
@@ -17,8 +48,24 @@
                                    866,  869,  874,  932,  936,  949,  950,  1250,  1251,  1252,  1253,  1254,  1255,
                                    1256, 1257, 1258, 1361, 10000, 10006, 10007, 10029, 10079, 10081, 20866, 21866};
     if (id == 32768)
-        return 10000;  // the code page id of files saved on a Macintosh
-    return std::find(std::begin(kKnown), std::end(kKnown), id) != std::end(kKnown) ? id : 1252;
+        return kMacRoman;  // the code page id of files saved on a Macintosh
+    return std::find(std::begin(kKnown), std::end(kKnown), id) != std::end(kKnown) ? id : kWindows1252;
+}
+
+// Decodes without the system's converter: Macintosh Roman from its own table, any other
+// page as Windows-1252. Undefined bytes become U+FFFD, as in platform::CodepageDecoder.
+void appendBuiltIn(uint16_t codePage, std::string_view bytes, std::string& out)
+{
+    for (const char byte : bytes) {
+        uint32_t cp = static_cast<uint8_t>(byte);
+        if (codePage == kMacRoman) {
+            if (cp >= 0x80)
+                cp = kMacRomanHigh[cp - 0x80];
+        } else if (cp >= 0x80 && cp < 0xA0) {
+            cp = kWindows1252High[cp - 0x80];
+        }
+        appendCodePoint(cp, out);
+    }
 }
 }  // namespace
 
@@ -40,15 +87,17 @@
         out += bytes;
         return;
     }
+    const uint16_t page = windowsCodePage(m_id);
     if (!m_tried) {
         m_tried = true;
-        // Unknown pages fall back to Windows-1252.
-        m_decoder = platform::CodepageDecoder::open(windowsCodePage(m_id));
-        if (!m_decoder)
-            m_decoder = platform::CodepageDecoder::open(1252);
+        // Unknown pages fall back to Windows-1252, and so do pages the system cannot
+        // convert, except Macintosh Roman, which has its own table.
+        m_decoder = platform::CodepageDecoder::open(page);
+        if (!m_decoder && page != kMacRoman)
+            m_decoder = platform::CodepageDecoder::open(kWindows1252);
     }
     if (!m_decoder) {
-        appendLatin1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+        appendBuiltIn(page, bytes, out);
         return;
     }
     m_decoder->append(bytes, out);
